The tests for the participant details window always open it from the first participant's name, so nothing here would notice a click on the second name opening or writing the wrong supplier. Please cover saving from the second participant: its own supplier row, entity telephone and sheet column take the new data, while the first participant's data and column stay as they are. Also, when the buyer leaves without saving or the server refuses the write, check that the first participant's column on the quotation sheet still shows the vendor line it showed before.

The helper `onScreen` is the route these tests take into the details window. It opens process 701's sheet, clicks a supplier name, runs `body` on the window that appears and then optionally runs `later` on the sheet. The click is fixed on `d.supplierColumn(1)->txtRazaoFornecedor`, and the helper's comment says the same: participant 1's name. No argument lets a test choose another column.

That leaves a real mistake undetected. Suppose the click handler ignored which label sent the click and always took the first column's supplier. Every test that goes through this helper would still pass, because the first column is the one it clicks. A buyer correcting the second supplier's telephone would then overwrite the first supplier's data, which is exactly the sort of error this suite should catch.

The second gap concerns the sheet after the window closes. The test that leaves through `B_Sair` and the one with the refused write both call `onScreen` with an empty `before` and pass nothing that captures the vendor line. They take `contacts()` first, which reads the database, so a column label repainted from the typed but unsaved values would go unnoticed.

For the first gap I give `onScreen` a trailing `participant` parameter with default 1 and use it in the click. Putting it last means the existing calls compile and behave as they do today. The alternative is a second helper that repeats the sheet opening and the modal handling with another column number, but that duplicates the delicate part of the suite for the sake of one integer.

For the second gap I add `onScreenUnsaved`, which records the first column's vendor line, runs the body through `onScreen`, and compares the line once the window has closed. Both unsaved tests need exactly this pair of steps, so one wrapper is better than the same two lambdas written out in each of them. The bodies of those tests stay as they are, and only the call that opens the window changes. A small `vendorShown` function reads the label, so that the wrapper and the new test share one expression.

The wrapper compares the label with its own earlier value and not with a literal. The first supplier's vendor comes from data I would otherwise have to repeat, and the point is only that the label does not move. The comparison still has force: the test that leaves through `B_Sair` types 999 as the telephone, so a label taken from the typed values would differ from the recorded one.

The new test, `secondParticipantWritesItsOwn`, clicks column 2. The shared fixture numbers suppliers as 1000 plus the participant's order, so this is supplier 1002. Before typing, the test checks that `DBText1` shows 1002 and that `DBEdit1` shows that supplier's name. If the wrong supplier opens, the failure appears there, before any comparison of stored data has to be interpreted.

With the click as it stands now, `supplierColumn(1)` is used whatever the test wants, so the window opens on 1001 and a test for 1002 cannot be written through the helper. With `participant` set to 2, the window should open on 1002. The test types `(41) 3222-0000` and `vendas sul`, clicks `B_Grava`, and expects column 2 to read `VENDAS SUL - (41) 3222-0000`. The upper case follows the rule that the vendor may be typed in any case and is stored in capitals, which the suite already pins for the first participant.

For the stored data I build the expected text from `contacts()` itself. I take it before the window opens and replace only the fragment `4132221111;contato@rolpar.example;SUELI` with the new telephone, the same e-mail and the new vendor. Everything else in that text must then match exactly, including the entity 1 data and its roles. One comparison therefore proves both that 1002 changed and that the first participant's side did not. If the fragment were ever missing, the expected text would lack the new values and the comparison would fail, so it cannot pass by accident.

That text does not hold the entity behind 1002, so a separate query joins `dorva_mat.fornecedor` to `dorva_ven.entidade` on `id_entidade` and checks the entity's `fone`. This relies on the demo supplier 1002 having an entity, which is probably so but has to be confirmed when the suite runs. It is not entity 1, because the existing test of the first participant expects 1002's row to stay untouched when entity 1 is saved. I check only the telephone there, since the entity's other contacts may differ from the supplier's.

The new test also records the first column's vendor line before the click and compares it afterwards. A save from column 2 that refreshed the wrong column, or both of them with the same header, would show up there even with the database correct. I leave the order of tests safe as well: the new test derives its expectation from the current state, so it does not depend on whether an earlier save has been reset.

Outside the helpers, the new test needs its slot declaration, and the opening comment of the suite should mention the second participant and the sheet's columns, since it otherwise describes a single supplier. No existing check is dropped or loosened. The refused write still expects its error window and still runs the same body. What remains to confirm is that the whole suite passes, above all that column 2's name label accepts the click exactly as column 1's does.

@@ -3,6 +3,8 @@
 // a customer, a carrier and an employee: the contact data typed there
 // reach the entity and the roles that carry them, never a name; nothing
 // is written without "Grava", and a refused write leaves all as it was.
+// Opened from the second participant's name, they are that supplier's; the
+// sheet's columns show what was saved and nothing else.
 
 #include "ClosingSheetFixture.h"
 #include "LayoutCheck.h"
@@ -58,10 +60,23 @@
     Q_OBJECT
 
     QString contacts() { return scalar(QString::fromLatin1(Contacts)); }
-    // Clicks participant 1's name on process 701's sheet and runs body on
-    // the details while they are shown (body closes them).
+    // The line of vendor and telephone the participant's column shows.
+    static QString vendorShown(TF_CotacaoCompraDetalhe &d, int participant) {
+        return d.supplierColumn(participant)->txtVendedorFornecedor->text();
+    }
+    // Participant 1's details around a body that saves nothing: the column
+    // must show afterwards the vendor it showed before.
+    void onScreenUnsaved(const Body &body) {
+        QString shown;
+        onScreen([&](TF_CotacaoCompraDetalhe &d) { shown = vendorShown(d, 1); }, body,
+                 [&](TF_CotacaoCompraDetalhe &d) { QCOMPARE(vendorShown(d, 1), shown); });
+    }
+    // Clicks the participant's name on process 701's sheet and runs body on
+    // the details while they are shown (body closes them); before and later
+    // run on the sheet, ahead of the click and once the details are closed.
     void onScreen(const std::function<void(TF_CotacaoCompraDetalhe &)> &before, const Body &body,
-                  const std::function<void(TF_CotacaoCompraDetalhe &)> &later = {}) {
+                  const std::function<void(TF_CotacaoCompraDetalhe &)> &later = {},
+                  int participant = 1) {
         closingsheet::openOnSheet(m_list, 701, [&](TF_CotacaoCompraDetalhe &d) {
             if (before)
                 before(d);
@@ -71,7 +86,7 @@
                 layoutcheck::showAndSettle(form);
                 body(*form);
             });
-            QTest::mouseClick(d.supplierColumn(1)->txtRazaoFornecedor, Qt::LeftButton);
+            QTest::mouseClick(d.supplierColumn(participant)->txtRazaoFornecedor, Qt::LeftButton);
             QVERIFY2(answer.waitDone(), qPrintable(answer.error()));
             if (later)
                 later(d);
@@ -85,6 +100,7 @@
     void initTestCase();
 
     void writesContactsNotNames();
+    void secondParticipantWritesItsOwn();
     void clearedEmailIsNull();
     void closingWithoutSavingAsksNothing();
     void refusedWriteLeavesEverything();
@@ -161,6 +177,35 @@
                        " | MÁRCIO DA SILVA"));
 }
 
+// The second participant's name opens that supplier's details: what is
+// saved there reaches its row, its entity and its column; entity 1, its
+// roles and the first column stay as they were.
+void tst_U_CotacaoCompraDetalheFornecedor::secondParticipantWritesItsOwn() {
+    QString expected = contacts();
+    expected.replace(QStringLiteral("4132221111;contato@rolpar.example;SUELI"),
+                     QStringLiteral("(41) 3222-0000;contato@rolpar.example;VENDAS SUL"));
+    QString firstShown;
+    onScreen(
+        [&](TF_CotacaoCompraDetalhe &d) { firstShown = vendorShown(d, 1); },
+        [&](TF_CotacaoCompraDetalheFornecedor &f) {
+            QCOMPARE(f.DBText1->text(), QStringLiteral("1002"));
+            QCOMPARE(f.DBEdit1->text(), QStringLiteral("Rolamentos Paraná Comércio Ltda"));
+            typeInto(f.DBEdit3, QStringLiteral("(41) 3222-0000"));
+            typeInto(f.DBEdit5, QStringLiteral("vendas sul"));
+            f.B_Grava->click();
+            QTRY_VERIFY(!f.isVisible());
+        },
+        [&](TF_CotacaoCompraDetalhe &d) {
+            QCOMPARE(vendorShown(d, 2), QStringLiteral("VENDAS SUL - (41) 3222-0000"));
+            QCOMPARE(vendorShown(d, 1), firstShown);
+        },
+        2);
+    QCOMPARE(contacts(), expected);
+    QCOMPARE(scalar("SELECT e.fone FROM dorva_mat.fornecedor f JOIN dorva_ven.entidade e"
+                    " ON e.id_entidade = f.id_entidade WHERE f.codigo_fornecedor = 1002"),
+             QStringLiteral("(41) 3222-0000"));
+}
+
 // An e-mail cleared is written empty (null) wherever one is carried.
 void tst_U_CotacaoCompraDetalheFornecedor::clearedEmailIsNull() {
     onScreen({}, [&](TF_CotacaoCompraDetalheFornecedor &f) {
@@ -178,7 +223,7 @@
 // What was typed and not saved is dropped on "Sair", without a question.
 void tst_U_CotacaoCompraDetalheFornecedor::closingWithoutSavingAsksNothing() {
     const QString before = contacts();
-    onScreen({}, [&](TF_CotacaoCompraDetalheFornecedor &f) {
+    onScreenUnsaved([&](TF_CotacaoCompraDetalheFornecedor &f) {
         windowvisit::Watchdog semPerguntas;
         typeInto(f.DBEdit3, QStringLiteral("999"));
         typeInto(f.DBEdit5, QStringLiteral("OUTRO"));
@@ -198,7 +243,7 @@
          " FOR EACH ROW EXECUTE FUNCTION dorva_ven.recusa_teste()");
     const QString before = contacts();
     QString error;
-    onScreen({}, [&](TF_CotacaoCompraDetalheFornecedor &f) {
+    onScreenUnsaved([&](TF_CotacaoCompraDetalheFornecedor &f) {
         typeInto(f.DBEdit3, QStringLiteral("1144445555"));
         ModalAnswerer errorWindow(closingsheet::noteText(error));
         f.B_Grava->click();
